The outside-format post benchmark always works on a block mesh of 100 cells per edge, so a quick look while working on a format costs a million elements each time, and growth with mesh size cannot be measured without recompiling. Let the person running it choose the cells per edge with `--edge_cells=N`, N from 1 to 400, for both the geometry and the collected-step benchmarks. Without the option the size stays 100. A value that is not such a number should stop the program with a message. Each result should also show its element count, so that figures from different sizes are not confused.

The size of the work is the constant `EDGE_CELLS`, fixed at 100. `BM_geometry_file` passes it to `post_block`, and `BM_collected_step` cubes it into `no_records`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So today the only way to run another size is to change the constant and build again.

Both directions are useful. Someone adjusting how a format writes its numbers wants a small mesh and an answer quickly. Someone who suspects that a cost per element grows with the mesh, for instance in a collected step, wants two or three sizes from the same binary. `post_block` already takes the size as an argument and builds a new mesh when it differs from the current one, so nothing outside this program has to change for that.

I could make the size a second benchmark argument next to the format index. That would run every listed size each time, and it would change the names under which results appear, such as `BM_geometry_file/0`, so saved results would no longer match by name. An environment variable would keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored. A command line option avoids both problems, because a misspelt option is still rejected as an unrecognised argument.

The constant therefore becomes a variable, `edge_cells`, that starts at 100, and a function `take_edge_cells` reads the option and removes it from the argument list. `main` replaces the macro and keeps its order: `benchmark::Initialize` takes the library's flags first, then our option is taken, then `benchmark::ReportUnrecognizedArguments` sees what remains. The order matters, because our option has to be gone before the library complains about leftovers. Both benchmark functions read `edge_cells` only when they run, which is after parsing. The registrations with `DenseRange` and `Iterations(2)` do not depend on the size and stay as they are.

The limits need a reason. Zero cells would give no elements, and the per-element counters would divide by zero, so 1 is the minimum. At the top, node numbers and record counts are `int`, and the formats write numbers into fixed fields, some of them probably only eight characters wide. With 400 cells per edge there are 401^3 = 64,481,201 nodes and 64,000,000 elements, which fit both an `int` and eight digits. Such a mesh needs many gigabytes of memory, but that is for the person who asks for it to judge.

Take `--edge_cells=20`. Under the present lines the library reports it as an unrecognised argument and the program ends without running anything. Under the new lines `edge_cells` becomes 20, the geometry benchmarks work on 8,000 hexahedra, and `no_records` is 8,000. With no option at all, `edge_cells` is still 100 and `no_records` is still 1,000,000, so the work of a plain run is unchanged.

Take `--edge_cells=20x` as the bad case. `strtol` reads 20 and stops at the `x`, so `*end` is not the terminating zero. The program prints `--edge_cells=20x: N must be a whole number from 1 to 400` to standard error and returns 1 before any benchmark starts. An empty value is caught because `end` equals `text`, and 0, 401 and negative numbers fail the range test. A number too large for `long` is clamped by `strtol` to its largest value, which also fails the range test. If the option is given twice, the later value applies.

Once the size can vary, a result has to state it. The counters in `report` are rates, ratios and the file size, and none of them gives the element count directly. I add a counter `elements` from the value that `report` already receives for its divisions. It also appears in a default run, as one more column, and it changes none of the existing counters. The label keeps the bare format name, so anything that matches on labels still works.

The opening comment describes the 100^3 mesh and its targets, so it needs a paragraph saying what the option changes and that the targets belong to the default size. That comment is also where the option is documented, since the library's `--help` text will not list it. `strtol` calls for `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

A check should pin down four things. A plain run must report `elements` as 1,000,000 for both benchmarks, and `--edge_cells=20` must report 8,000 for both. The values 0, 401 and `20x` must each end with the message and exit status 1, and a misspelt option must still be refused by the library. I would not put time limits on small meshes: with two iterations and very little work, their figures are noisier than those of the default size.

@@ -10,9 +10,16 @@
 // Every iteration times the format and then the native KORVA writer on the
 // same work, so the ratio to KORVA comes from one run under one load. Times
 // are thread CPU times.
+//
+// With "--edge_cells=N" (1 to 400) on the command line the mesh has N^3
+// hexahedra and the collected step N^3 records instead: a small N for a
+// quick look, several for the growth with the mesh. The targets are those
+// of the default, N = 100; the counter "elements" tells the size of a
+// result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "io/file_type.h"
@@ -23,7 +30,35 @@
 
 namespace {
 
-const int EDGE_CELLS = 100;
+// Cells along an edge of the block. At the largest size the node numbers
+// still have eight digits.
+const int MAX_EDGE_CELLS = 400;
+int       edge_cells = 100;
+
+// Takes "--edge_cells=N" out of the arguments and sets edge_cells from it;
+// the last one counts. False, with a message, when N is not a whole number
+// from 1 to MAX_EDGE_CELLS.
+bool take_edge_cells(int *argc, char **argv) {
+   const std::string option = "--edge_cells=";
+   int               kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      const std::string argument = argv[i];
+      if (argument.compare(0, option.size(), option) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char *text = argv[i] + option.size();
+      char       *end = nullptr;
+      const long  n = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > MAX_EDGE_CELLS) {
+         fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MAX_EDGE_CELLS);
+         return false;
+      }
+      edge_cells = (int)n;
+   }
+   *argc = kept;
+   return true;
+}
 
 struct FORMAT {
    const char *name;
@@ -83,12 +118,13 @@
    state.counters["KORVA_ns_per_element"] = 1e9 * korva_seconds / elements;
    state.counters["ratio_to_KORVA"] = seconds / korva_seconds;
    state.counters["MB"] = bytes * 1e-6;
+   state.counters["elements"] = elements;
 }
 
 void BM_geometry_file(benchmark::State &state) {
    const FORMAT &f = geometry_formats[state.range(0)];
    state.SetLabel(f.name);
-   POST_BLOCK *b = post_block(EDGE_CELLS);
+   POST_BLOCK *b = post_block(edge_cells);
    double      total = 0.0, korva = 0.0;
    long        runs = 0;
    for (auto _ : state) {
@@ -104,7 +140,7 @@
 void BM_collected_step(benchmark::State &state) {
    const FORMAT &f = step_formats[state.range(0)];
    state.SetLabel(f.name);
-   const int no_records = EDGE_CELLS * EDGE_CELLS * EDGE_CELLS;
+   const int no_records = edge_cells * edge_cells * edge_cells;
    double    total = 0.0, korva = 0.0;
    long      runs = 0;
    for (auto _ : state) {
@@ -122,4 +158,13 @@
 BENCHMARK(BM_geometry_file)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_collected_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the mesh size taken from the arguments the library
+// leaves.
+int main(int argc, char **argv) {
+   benchmark::Initialize(&argc, argv);
+   if (!take_edge_cells(&argc, argv)) return 1;
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return 0;
+}
